Western help pages written on Windows often declare ISO-8859-1 but use windows-1252 bytes for curly quotes, dashes, the ellipsis and the euro sign. Today those bytes decode to invisible control characters, so the punctuation disappears from page text. The same happens when windows-1252 is the fallback charset and Qt has no decoder for it. Page text declared as ISO-8859-1 should be read as windows-1252, and windows-1252 text should decode correctly whether or not Qt supports that charset. An unsupported charset should end up as windows-1252 instead of Latin-1. Other declared charsets and valid UTF-8 text must decode as they do now.

The problem is the byte range 0x80 to 0x9F. ISO-8859-1 assigns control characters to it, while windows-1252 puts printable characters there: curly quotes, dashes, the ellipsis, the euro sign and a few letters. Outside that range the two charsets agree. A page author on Windows who types a curly quote and saves under an ISO-8859-1 declaration therefore produces a byte that the declared charset cannot display, and browsers have long read such pages as windows-1252.

decodeHtml follows the declaration literally. When declaresCharset returns true, it asks QStringDecoder::decoderForHtml for a decoder and uses it if it is valid and either is not UTF-8 or the bytes are valid UTF-8. For an ISO-8859-1 page that is Qt's built-in Latin-1 decoder, which is always valid, so the page is decoded with it and nothing examines the result.

There is a second way to the same loss. decodeWith builds a QStringDecoder from the charset name, and if that decoder is not valid it switches to Latin-1. Qt knows the Windows code pages only when it is built with ICU. Without ICU, even the name windows-1252 gives an invalid decoder, and the text is then read as Latin-1. That fallback matters because charsetForLanguage supplies it for English and most of western Europe, and the popup text in the help session passes it by name.

Take a page that contains a meta tag with charset iso-8859-1 and the bytes 0x93, H, i, 0x94. Under the present lines, the decoder's name is ISO-8859-1, the utf8 flag is false, and the result contains U+0093, H, i, U+0094. The two controls draw nothing useful, so the reader sees Hi without quotes. With the new branch, decodeHtml returns U+201C, H, i, U+201D, which is the quoted word that the author typed.

For the second path, take decodeText with the bytes i, t, 0x92, s and the fallback windows-1252, on a Qt without ICU. The byte 0x92 is a stray continuation byte, so the text is not valid UTF-8 and goes to decodeWith. Today the invalid decoder is replaced by Latin-1, and the apostrophe becomes U+0092. Afterwards it becomes U+2019. On a Qt with ICU, decodeWith still uses Qt's own decoder for this input, so I leave that route alone.

The simplest idea is to have decodeHtml call decodeWith with the name windows-1252 when the page declares ISO-8859-1. That works only where Qt has ICU; elsewhere decodeWith would fall straight back to Latin-1 and the page would look as it does now. A small table in the program removes that dependency. Since the charsets differ only in 32 positions, decodeWindows1252 can let QString::fromLatin1 do the bulk of the work and then replace the characters from U+0080 to U+009F.

Five of those 32 bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character with the same number, which is what Latin-1 gives today. Such bytes are then neither dropped nor turned into replacement characters, and the decoded text keeps one QChar per input byte. Bytes below 0x80 and from 0xA0 up come out of fromLatin1 and are not touched, so 0xE9 is still é.

I detect the case from the decoder's name instead of searching the page for the label myself. Qt already does the parsing of the meta tag, and it reports its built-in Latin-1 decoder as ISO-8859-1 when the page uses an alias such as latin1 too. The present code compares decoder.name() with UTF-8 in two places, without regard to case. A third copy of that expression would be clumsy, so a small isNamed helper takes over all three comparisons. An invalid decoder has no name, so it matches neither charset.

The new check goes before the UTF-8 test in decodeHtml and cannot disturb it. A page whose word charset is not really a declaration comes back from Qt as UTF-8, so it still falls through to decodeText when its bytes are not valid UTF-8. For the input charset caf followed by 0xE9, with windows-1252 as fallback, the answer remains charset café whether Qt's decoder or the table does the work. A page with a byte-order mark gets a Unicode decoder and never reaches the new branch.

makePageUtf8 needs no logic of its own. Its shortcut applies only to pages whose decoder is UTF-8, so a page declared ISO-8859-1 goes on to decodeHtml and is written back as UTF-8 with the right punctuation. That also holds when the bytes happen to be valid UTF-8, because the declaration still wins, as it does today. Since this is easy to miss when reading the function, I put a comment on the last step.

Two consequences are worth accepting openly. A page that really means a C1 control, such as 0x85 for a next-line character, now gets an ellipsis, but in HTML that reading is almost never intended. And when decodeWith cannot find a decoder for some other charset, say windows-1251 without ICU, the last resort is windows-1252 instead of Latin-1. Either is a wrong guess for Cyrillic text, so nothing of value is lost. htmlEncodingFor keeps its contract of returning an empty string for a declared charset, so callers that hand the raw bytes to a parser still leave the choice to it.

Tests should pin decodeHtml on a page declared ISO-8859-1 with 0x93 and 0x94, and the same page through makePageUtf8, expecting the UTF-8 bytes of the curly quotes. One case with 0x80 and one with 0x9F would catch a table shifted by an entry, and one with 0x81 would fix the rule for unassigned bytes. Calling decodeWith through decodeText with a charset name that Qt cannot know, plus a 0x92 byte, covers the last resort on any build. A page declared UTF-8 with a byte-order mark should still come back from makePageUtf8 with only the mark removed.

@@ -3,8 +3,10 @@
  * Windows code page of a help file's language is the fallback wherever the bytes neither declare a
  * charset nor are valid UTF-8. declaresCharset, a byte-order mark or the word "charset" in the
  * first 2048 bytes, chooses between Qt's HTML charset detection and the plain path: UTF-8 when
- * valid, else the fallback. The UTF-8 helpers check, read and write single code points for the
- * rest of the program.
+ * valid, else the fallback. A page that declares ISO-8859-1 is read as windows-1252, which has
+ * printable characters where ISO-8859-1 has the controls 0x80 to 0x9F; windows-1252 is also the
+ * last resort for a charset that Qt has no decoder for. The UTF-8 helpers check, read and write
+ * single code points for the rest of the program.
  */
 #include "help/chm/text_encoding.h"
 
@@ -168,6 +170,31 @@
 
 namespace {
 
+// The characters of windows-1252 for the bytes 0x80 to 0x9F, the one range where it differs from
+// ISO-8859-1. The five bytes that windows-1252 leaves unassigned keep the control character that
+// ISO-8859-1 has there.
+constexpr char16_t kWindows1252Extras[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80: euro sign, unassigned, low single quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021, // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C: OE ligature, unassigned, Z caron, unassigned
+    0x0090, 0x2018, 0x2019, 0x201C, // 90: unassigned, both single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C: oe ligature, unassigned, z caron, Y diaeresis
+};
+
+// Works without Qt's own windows-1252 decoder, which not every build of Qt has.
+QString decodeWindows1252(std::string_view bytes) {
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(kWindows1252Extras[unit - 0x80]);
+    }
+    return text;
+}
+
 bool declaresCharset(std::string_view bytes) {
     // Only the first 2048 bytes are searched, so a declaration further down counts as none.
     const std::string_view head = bytes.substr(0, 2048);
@@ -183,10 +210,17 @@
     return false;
 }
 
+// Whether `decoder` is the one Qt calls `charset`; an invalid decoder has no name and never is.
+bool isNamed(const QStringDecoder& decoder, const char* charset) {
+    return QByteArrayView(decoder.name()).compare(charset, Qt::CaseInsensitive) == 0;
+}
+
 QString decodeWith(std::string_view bytes, const std::string& charset) {
     QStringDecoder decoder(charset.c_str());
+    // Qt knows the Windows code pages only when it is built with ICU. Without a decoder the text
+    // is read as windows-1252, which is right for western text and a last resort for the rest.
     if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Latin1);
+        return decodeWindows1252(bytes);
     return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
@@ -203,8 +237,12 @@
     if (declaresCharset(bytes)) {
         // Qt picks the decoder from the byte-order mark or the declared charset.
         QStringDecoder decoder = QStringDecoder::decoderForHtml(view);
+        // Pages written on Windows declare ISO-8859-1 and still use the quotes and dashes of
+        // windows-1252, so they are read as that, like browsers do.
+        if (isNamed(decoder, "ISO-8859-1"))
+            return decodeWindows1252(bytes);
         // A page that names no charset after all comes back as UTF-8, valid or not.
-        const bool utf8 = QByteArrayView(decoder.name()).compare("UTF-8", Qt::CaseInsensitive) == 0;
+        const bool utf8 = isNamed(decoder, "UTF-8");
         if (decoder.isValid() && (!utf8 || isValidUtf8(bytes)))
             return decoder.decode(view);
     }
@@ -224,13 +262,14 @@
     // byte-order mark, which decoding would drop.
     const QStringDecoder decoder = QStringDecoder::decoderForHtml(
         QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (valid && decoder.isValid() &&
-        QByteArrayView(decoder.name()).compare("UTF-8", Qt::CaseInsensitive) == 0) {
+    if (valid && decoder.isValid() && isNamed(decoder, "UTF-8")) {
         // Only the three-byte UTF-8 mark is stripped; a UTF-16 page reaches decodeHtml below.
         if (bytes.starts_with("\xef\xbb\xbf"))
             bytes.erase(0, 3);
         return;
     }
+    // A page declared ISO-8859-1 always comes here, even when its bytes are valid UTF-8, and
+    // decodeHtml reads it as windows-1252.
     bytes = decodeHtml(bytes, fallback).toStdString();
 }
 
